The block index fuzz target compares a range read with plain decompression only when the read covers everything, and only when the output is small. A read that starts or ends inside the output is never checked against the right bytes, output past the comparison limit gets no content check, and a loaded index is compared by its entries alone. Let the input choose a part of the output, and require the index built with one worker, the one built with several and the loaded one to return those bytes. Output past the limit should be covered too, within its first 1 MiB.

The opening comment states the present contract: where the index is built and small, a range read of everything must give what decompression gives. A whole read is the easiest request for a block index, because it begins at the first byte of output and ends at the last one. A block index exists so that a caller can start in the middle, and that is where a wrong skip into the first block or a wrong stop in the last one would appear. Nothing in the stated contract compares such a read with reference bytes.

There are two further gaps. The comment on `kCompareLimit` says that output beyond 1 MiB is not compared, since a tiny input can describe megabytes of runs. Together with the word "small" in the opening comment, this means that an input with large output gets no content comparison. The loaded index is required to load and to have the same entries as `one`, and is then freed. Equal entries make a correct read likely, but they do not exercise the read itself.

I let the input pick one range and compare it on all three indexes. `pickedRange` takes the last four bytes, two for the offset and two for the length. I prefer the tail to a hash of the whole input, because `decompressAll` accepts bytes after a finished stream that do not begin another one. The fuzzer can therefore append or change such bytes to move the range while the compressed part stays valid. A hash would also move the range, but in a way that the fuzzer could hardly steer.

Sweeping over many offsets is the obvious alternative, but each read probably decodes at least one whole block, so a sweep would multiply the cost of a run. One range per input costs three reads, and variety comes from the number of inputs. The factor 131 matters for large output: two bytes reach 65535, and 65535 times 131 is 8585085, so the product can pass the 1048576 bytes of the limit and offsets are not confined to the first 64 KiB.

Take an input that decompresses to 1000 bytes and ends in the bytes 0, 5, 0, 7. Today the comparison covers the read of all 1000 bytes. With the range, the offset is 7 times 131, which is 917. The length is 1 plus 655 modulo 83, which is 75, so the read covers output bytes 917 to 991 and must match the reference there. An input with the same tail that expands to 5000000 bytes gets no content comparison today. With the range, the known part is 1048576 bytes, the offset is again 917 and the length is 656.

The bounds need care. The offset is taken modulo `known`, so it is always below it, and the length is between 1 and `known - offset`, so the range never leaves the known bytes. Empty output is skipped, which avoids a modulo by zero and does not assume anything about reads of length zero. When decoding stops early, `decompressAll` keeps somewhat more than the limit, because it appends up to 65536 bytes before it tests the size. I cap `known` at `kCompareLimit` so that the comment on the limit stays true.

A partial reference is still a sound one here. It holds the first bytes of the output in order, and the comparison runs only where the index was built with status `OK`, so the stream should be good to its end. The worker counts are 1, 3 and 2 for the three indexes, which also checks that the number of reading workers does not change the bytes.

This file is itself the test, so the new requirements are what pins the behaviour down. A useful seed corpus has a stream of several blocks, a buffer of several streams and a short stream that expands past 1 MiB, each followed by a few varied bytes. Both comments have to describe the new range, since otherwise they would understate what is compared.

@@ -1,7 +1,10 @@
 // libFuzzer entry: arbitrary bytes as a compressed buffer for the block
 // index. One worker and several must give the same status and the same
 // entries; where the index is built and small, a range read of everything
-// must give what decompression gives, with the same status; its saved form
+// must give what decompression gives, with the same status; small or not, a
+// range of the output that the last bytes choose must read as decompression
+// gives it, from the index of one worker, of several and from the loaded
+// one; its saved form
 // must load again, and the bytes themselves, taken as a saved index, must
 // be refused or loaded without harm. The same bytes cut into pieces (of a
 // size the bytes choose) and joined must give the very index, or the very
@@ -24,8 +27,9 @@
 using indexreference::saveIndex;
 using indexreference::windowFor;
 
-// Decompression output beyond this is not compared: one tiny hostile input
-// can describe megabytes of runs.
+// Decompression output beyond this is not compared, and output that passes it
+// is compared only in the range the input picks: one tiny hostile input can
+// describe megabytes of runs.
 constexpr size_t kCompareLimit = size_t{1} << 20;
 
 void require(bool condition) {
@@ -75,6 +79,31 @@
     return true;
 }
 
+struct Range {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// A range of at least one byte inside the first `known` (not 0) bytes of the
+// output. The last four bytes of the input pick it: they may follow the last
+// stream, so that the range can move while the streams stay valid.
+Range pickedRange(const uint8_t* data, size_t size, uint64_t known) {
+    uint64_t tail[4] = {};  // from the last byte backwards
+    for (size_t i = 0; i < 4 && i < size; ++i) tail[i] = data[size - 1 - i];
+    const uint64_t offset = (tail[0] + 256 * tail[1]) * 131 % known;
+    const uint64_t length = 1 + (tail[2] + 256 * tail[3]) * 131 % (known - offset);
+    return {offset, length};
+}
+
+// Whether the index reads the range as `output`, the decompressed bytes, has it.
+bool readsRange(QvIndex* index, const uint8_t* data, size_t size, const Range& range,
+                const Bytes& output, int32_t workers) {
+    Bytes part(range.length);
+    return qvIndexRead(index, data, size, range.offset, part.data(), range.length, workers) ==
+               QvStatus::OK &&
+           std::memcmp(part.data(), output.data() + range.offset, part.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +140,14 @@
         require(qvIndexLoad(&loaded, saved.data(), saved.size(), data, size, nullptr, nullptr,
                             nullptr) == QvStatus::OK);
         require(sameEntries(one, loaded));
+        // Where the output passed the limit, its beginning is still known.
+        const uint64_t known = std::min<uint64_t>(reference.output.size(), kCompareLimit);
+        if (known > 0) {
+            const Range range = pickedRange(data, size, known);
+            require(readsRange(one, data, size, range, reference.output, 1));
+            require(readsRange(several, data, size, range, reference.output, 3));
+            require(readsRange(loaded, data, size, range, reference.output, 2));
+        }
         qvIndexFree(loaded);
     }
     qvIndexFree(one);
